The timestamp script tests run each script once, in one fixed order. If a script leaves state in the process that changes what a later script prints, we notice only if that order exposes it. A test run alone has no earlier script at all. I want a test that runs the timestamp scripts back to back in one process, forwards and then backwards, and compares the output of every run with the expected output. The time zone should be put back between runs. A missing or empty expected-output file, or a script thread that cannot start, should also be reported as its own failure.

The parameterised test PrintsTheExpectedOutput takes one script name, runs the script through RunScript and compares the result with the matching .out file, stripped of its carriage returns. The five names are written directly into INSTANTIATE_TEST_SUITE_P, so each script gets exactly one run per pass over the suite. That shows each script is right in the place where it happens to stand, and says little about what it leaves behind for the next one.

The gap comes from how the cases are scheduled. Run as a whole, the suite goes from timestamp_format to timestamp_lunar, so timestamp_days only ever follows timestamp_conversions and never timestamp_cycles. If a runner starts each case in its own process, no script follows any other. A calendar table or a builtin's static data changed by one script would then go unseen, and no script is ever run a second time in the same process. The interpreter is built and destroyed for each run, but the builtins are installed into a shared table, so state that outlives a run is at least possible.

I want one additional test that runs all five scripts in list order and then in reverse, checking every run against its expected output. That makes ten runs. On the way back each script has a different predecessor from the one it had on the way out: timestamp_days follows timestamp_conversions the first time and timestamp_cycles the second. At the turning point timestamp_lunar runs directly after itself, which covers the plain repeat, and timestamp_format, which starts the sequence with nothing before it, finishes it after timestamp_conversions.

I considered repeating the full list ahead of every parameterised case. That would cover more pairs, but it needs about thirty runs instead of ten, and I do not know how long the day and cycle scripts take. Shuffling at random is the other candidate, but a failure that depends on a seed is harder to reproduce. Forwards and then backwards is deterministic, cheap, and covers both directions of every neighbouring pair.

The time zone needs care. The fixture stores TZ in SetUp and puts it back in TearDown, which suggests that at least some scripts change it. Separate tests therefore each start from the zone the process was given. Inside one long test TearDown runs only at the end, so a zone set by one script would reach the next, and a difference could come from that alone. I want the sequence to start every script from the same zone as the separate tests do, so the restoring code has to be callable between runs. I move it into RestoreTimeZone, and TearDown calls that.

Calling it repeatedly is safe. With TZ originally set to "UTC", each call sets "UTC" again and runs tzset; with TZ originally unset, each call unsets it and runs tzset. The saved value is only read, so the last call from TearDown does the same as the ones before it.

The sequence test has no parameter, while the present fixture derives from TestWithParam. I therefore put the zone handling in a base fixture, TimeZoneKeeper, derived from ::testing::Test. TimestampScripts combines it with WithParamInterface<const char*>, which is what TestWithParam amounts to, and TimestampScriptSequence simply inherits it. The suite name, the test name and the order of the parameters stay as they are, so a filter on the existing cases still selects the same ones. The names move into an array, kScripts, that both the instantiation and the sequence read, so a script added there joins both.

Both tests need the expected text, so that becomes a helper, ExpectedOutput. It also closes a small hole. At present a missing .out file reads as an empty string and is compared as though it were a real expectation. If the script printed nothing as well, the comparison would be "" against "" and would pass. With the helper, the empty file fails its own check and names the script, whatever the script printed. When the file has content, the comparison is the same as today: "a\r\nb\r\n" still becomes "a\nb\n" before it is compared.

RunScript also ignores the result of Interpreter_RunOnLargeStack, which is false when no thread could be started, in which case main has not run. Today that shows up only as empty output, for example "" against the full expected text, which looks like a script that prints nothing. The sequence asks for ten of these threads one after another, each with a stack of 1 << 28 bytes, so I want that case reported as what it is. Keeping the result and expecting it to be true does this without changing how the script runs. I leave the return value of Interpreter_CallFunction alone, because the output comparison already fails if main does not do its work.

A failure inside the sequence has to say which run it was, since every script appears twice. A SCOPED_TRACE with the script and its predecessor does that: "timestamp_days after timestamp_cycles" identifies the backward pass, and the first run reads "timestamp_format after nothing". The trace also covers the checks inside RunScript and ExpectedOutput, because both are called within its scope. I use EXPECT_EQ rather than an assertion that stops the test, so one bad run does not hide later ones.

What the new test pins down is that each script's output does not depend on which of its neighbours in the list ran before it, given the same starting zone. It does not cover every possible ordering, and it deliberately treats a changed TZ as something the fixture cleans up rather than as an error. I expect all ten comparisons to hold, since the expected files are the same ones the separate cases already use. If one fails, the likely cause is state that a run leaves in the process, and the trace names the pair to look at.

@@ -2,7 +2,11 @@
 // through the prescan, the statements and the real evaluator, with the
 // standard builtins, and compares what main prints with the expected output
 // (whose CR LF line ends are what the console adds on its way to the
-// terminal). The same scripts also run through the qvscript binary.
+// terminal). Each script runs in a test of its own, and all of them run one
+// after another in one test, forwards and then backwards, so that what a
+// script leaves behind in the process (the time zone apart, which is put
+// back) shows when it changes what the next one prints. The same scripts also
+// run through the qvscript binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +48,14 @@
     return out;
 }
 
+// What main() of the script should print: its .out file without the carriage
+// returns of the console.
+std::string ExpectedOutput(const std::string& name) {
+    const std::string text = ReadFile(std::string(QV_SOURCE_DIR) + "/tests/scripts/" + name + ".out");
+    EXPECT_FALSE(text.empty()) << name << ": no expected output";
+    return WithoutCarriageReturns(text);
+}
+
 // Runs main() of the script and returns what it printed.
 std::string RunScript(const std::string& name) {
     const std::string dir = std::string(QV_SOURCE_DIR) + "/tests/scripts/";
@@ -68,22 +80,29 @@
     ip.ownsText = 1;
     Interpreter_ResetScopePath(&ip);
     Interpreter_Prescan(&ip, ip.programText);
-    Interpreter_RunOnLargeStack([](void* p) { Interpreter_CallFunction(static_cast<Interpreter*>(p), "main"); },
-                                &ip, size_t(1) << 28);
+    const bool started = Interpreter_RunOnLargeStack(
+        [](void* p) { Interpreter_CallFunction(static_cast<Interpreter*>(p), "main"); }, &ip, size_t(1) << 28);
+    EXPECT_TRUE(started) << name << ": no thread for the script";
     ip.host = nullptr;
     Interpreter_Destroy(&ip);
     ConsoleIn_SetEnded(false);
     return out;
 }
 
-class TimestampScripts : public ::testing::TestWithParam<const char*> {
+constexpr const char* kScripts[] = {"timestamp_format", "timestamp_conversions", "timestamp_days",
+                                    "timestamp_cycles", "timestamp_lunar"};
+
+// Keeps the time zone the test started with: a script may set another.
+class TimeZoneKeeper : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
         hadTz_ = old != nullptr;
         if (hadTz_) oldTz_ = old;
     }
-    void TearDown() override {
+    void TearDown() override { RestoreTimeZone(); }
+    // Puts the time zone of the test's start back (as often as needed).
+    void RestoreTimeZone() {
         if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -94,15 +113,30 @@
     std::string oldTz_;
 };
 
+class TimestampScripts : public TimeZoneKeeper, public ::testing::WithParamInterface<const char*> {};
+
+class TimestampScriptSequence : public TimeZoneKeeper {};
+
 TEST_P(TimestampScripts, PrintsTheExpectedOutput) {
     const std::string name = GetParam();
-    const std::string want =
-        WithoutCarriageReturns(ReadFile(std::string(QV_SOURCE_DIR) + "/tests/scripts/" + name + ".out"));
-    EXPECT_EQ(RunScript(name), want);
+    EXPECT_EQ(RunScript(name), ExpectedOutput(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TimestampScripts,
-                         ::testing::Values("timestamp_format", "timestamp_conversions", "timestamp_days",
-                                           "timestamp_cycles", "timestamp_lunar"));
+INSTANTIATE_TEST_SUITE_P(All, TimestampScripts, ::testing::ValuesIn(kScripts));
+
+// Every script twice in one process: in the order of the list, then in the
+// reverse order, so that each follows both of its neighbours (and the last
+// one itself). Each run starts in the time zone the test started with.
+TEST_F(TimestampScriptSequence, PrintsTheSameForwardsAndBackwards) {
+    std::string before = "nothing";
+    const auto check = [&](const std::string& name) {
+        SCOPED_TRACE(name + " after " + before);
+        EXPECT_EQ(RunScript(name), ExpectedOutput(name));
+        RestoreTimeZone();
+        before = name;
+    };
+    for (const char* name : kScripts) check(name);
+    for (auto it = std::rbegin(kScripts); it != std::rend(kScripts); ++it) check(*it);
+}
 
 }  // namespace
